The stream tests check Core_btagstream mostly against itself. If the writer and the reader changed a record's byte layout together, the tests would still pass, yet streams saved earlier would no longer load. The malformed records with an unknown tag or a wrong long length also end in a placeholder checksum, so they do not show that tag and length are checked in their own right. Please have the tests pin the documented record bytes, refuse correctly checksummed records of the wrong type or size, and cover the read position and writing again after a cleared failure.

The sample used by the damage tests comes from sample_stream, which writes with the same class that later reads the bytes back. A round trip of that kind proves that writer and reader agree with each other. It does not prove that either of them follows the layout documented for the stream: one tag byte, a four-byte length with the lowest byte first, the payload, and a four-byte CRC-32 over everything before it.

That matters because these bytes are saved to files and loaded again. If someone switched the length to highest byte first on both sides, values would still come back equal, while files written earlier would stop loading. A test has to state the expected bytes from outside the class to catch this.

The second weakness is in the table of foreign bytes. The unknown-tag entry is 'Q' followed by eight zero bytes, so its length is 0 and its checksum field is four zeros. The four-byte long is the header "L\x04\x00\x00\x00" followed by eight zeros, which the reader takes as a four-byte payload and again a zero checksum. Neither checksum is computed, so the checksum comparison would almost certainly refuse both entries even if the tag or length check were gone.

The test for a text holding a zero byte already does better. It builds its record by hand, computes the checksum with crc32 and appends it lowest byte first, so that the zero byte is meant to be the only ground for refusal. However, it only expects a failure and an unchanged target. If the layout changed, that record would be refused for a different reason and the test would keep passing.

I therefore turn that hand-built record into a small helper, record, which takes a tag and a payload and returns the whole record with a correct length and checksum. little_endian supplies the number encoding, and long_record and uuid_payload cover the two payloads that need conversion. The zero-byte test then uses record instead of its own loop, and the comment about the checksum's byte order moves to the helper along with the code.

The helper calls Core_btagstream::crc32 instead of a second implementation. The checksum function has a published check value that is easy to test on its own, and the existing zero-byte test already relies on it in the same way. What needs independent spelling is the framing around the checksum, and the helper spells that out.

For the layout itself, I write the first 13 bytes of a stream holding 42 as a literal: 'L', then 08 00 00 00, then 2A and seven zero bytes. The total must be 17 bytes, because four checksum bytes follow. This literal guards against a mistake in the helper as well. For -7 the helper casts to uint64_t, so the payload is F9 followed by seven FF bytes, which is the documented two's complement form.

The same test compares the whole of sample_stream with a concatenation of hand-built records. This covers both limits of long, the null text, the empty text and the uuid in one comparison. It also adds a third place that depends on the order of the values in sample_stream, so the comment there has to name it. The int and char const* forms of the writing operator are compared too, including a null pointer, which must give an 'N' record.

For refusals I use a table in which every record carries a correct checksum, and I read each one as a long, as a text and as a uuid. The sound records double as positive controls: if the helper framed a record wrongly, the read that should succeed would fail. The two texts are 8 and 16 characters long on purpose. Their sizes match a long and a uuid, so only the tag can refuse them.

The remaining rows have a tag that is unknown or a payload size that does not suit the tag: longs of 0, 4 and 9 bytes, and uuids of 15 and 17 bytes. A four-byte long with a computed checksum can be refused only because of its length, which the old entry could not show. Each target starts with a recognisable value, 11, "keep" or the nil uuid, so the table also checks that a refused read leaves its target alone. I do not check the read position after these length failures, because the documentation speaks only of the target there.

The read position gets a test of its own, since record sizes are now known from outside the class. After reading -7 the position must equal the size of that first record, and the remaining bytes must equal the size of the second. The test also overwrites the caller's buffer after construction, because the pointer constructor promises a copy. It then writes to the same stream after reading to its end, and checks that rewind returns to the start but keeps a failure until clear_failure is called.

The truncation test currently checks only that reading the full sample fails for each cut. I add a read of the first value alone. With 16 bytes that read must fail and leave the variable at 0, while with 17 bytes it must succeed and give 42, although everything behind it is missing. This pins that damage further along does not spoil a value that arrived whole.

The test for longs that are too big for an int shows the refusal but not that the bytes were sound. With a 32-bit int, 2147483648 leaves got at 99 and after at 0. I read the same bytes again as long and expect 2147483648 followed by 1, which ties the failure to the int target and not to the record.

The two tests of a failed writer compare only the size after a refused write. I let both go on: they clear the failure, write one more value and compare the full bytes with hand-built records. A leftover fragment or a missing record would then show directly. In the zero-byte case the expected content is the long 1 followed by the text "ab", and in the other case it is the longs 1 and 3. The existing checks in these tests stay, and the class itself does not change.

@@ -5,7 +5,9 @@
  * back in the order written. A failure sticks to the stream: later reads and writes do nothing
  * until it is cleared, and targets keep what they held. The damage tests share sample_stream,
  * which writes a fixed record, and read_sample, which reads it back and tells a reported failure
- * from a silently wrong value.
+ * from a silently wrong value. Some tests take records built by hand instead: record follows the
+ * documented layout and adds a correct checksum, so that the bytes themselves are pinned and a
+ * refusal cannot be put down to the checksum.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -129,11 +132,35 @@
     EXPECT_NE(other, Core_uuid(true).to_string());
 }
 
+// The low count bytes of value (at most 8), lowest byte first: 0xCBF43926 gives 26, 39, F4, CB.
+std::string little_endian(uint64_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// One record built by hand: tag, payload length, payload, and the checksum of all three.
+std::string record(char tag, std::string const& payload) {
+    std::string rec(1, tag);
+    rec += little_endian(payload.size(), 4) + payload;
+    return rec + little_endian(Core_btagstream::crc32(rec.data(), rec.size()), 4);
+}
+
+std::string long_record(long value) {
+    return record('L', little_endian(static_cast<uint64_t>(value), 8));
+}
+
+std::string uuid_payload(Core_uuid const& id) {
+    return std::string(reinterpret_cast<char const*>(id.bytes()), Core_uuid::SIZE);
+}
+
 // Writes one value of each kind (and the limits of long).
 Core_btagstream sample_stream(Core_uuid const& id) {
     Core_btagstream out;
-    // The round-trip test and read_sample both extract in exactly this order, so a value added or
-    // moved here must be changed in both of them.
+    // The round-trip test and read_sample extract in exactly this order, and the layout test lists
+    // the records in it, so a value added or moved here must be changed in all three.
     out << 42L << -7L << LONG_MIN << LONG_MAX << Core_rstr("/TOP/I$1(2)") << Core_rstr()
         << Core_rstr("") << id << 5L;
     return out;
@@ -166,6 +193,64 @@
     EXPECT_EQ(small, 5);  // a long read back as an int
 }
 
+// A round trip cannot notice a layout changed in writer and reader alike; saved streams would.
+TEST(Core_btagstream, WritesTheDocumentedRecordLayout) {
+    // One record is spelled out byte by byte, which checks the helpers as well.
+    Core_btagstream one;
+    one << 42L;
+    ASSERT_EQ(one.size(), 17u);
+    EXPECT_EQ(one.bytes().substr(0, 13),
+              std::string("L\x08\x00\x00\x00\x2A\x00\x00\x00\x00\x00\x00\x00", 13));
+    EXPECT_EQ(one.bytes(), long_record(42));
+
+    Core_uuid id(true);
+    std::string expected = long_record(42) + long_record(-7) + long_record(LONG_MIN);
+    expected += long_record(LONG_MAX) + record('S', "/TOP/I$1(2)") + record('N', "");
+    expected += record('S', "") + record('U', uuid_payload(id)) + long_record(5);
+    EXPECT_EQ(sample_stream(id).bytes(), expected);
+
+    // An int is written as a long, and a C string as a text, null included.
+    Core_btagstream converted;
+    converted << -7 << "text" << static_cast<char const*>(nullptr);
+    EXPECT_EQ(converted.bytes(), long_record(-7) + record('S', "text") + record('N', ""));
+}
+
+TEST(Core_btagstream, ReadPositionMovesByWholeRecordsAndRewindKeepsAFailure) {
+    std::string const first = long_record(-7);
+    std::string const second = record('S', "text");
+    std::string bytes = first + second;
+    Core_btagstream in(bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), 'x');  // the stream reads from its own copy
+    EXPECT_EQ(in.read_position(), 0u);
+    long v = 0;
+    in >> v;
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(in.read_position(), first.size());
+    EXPECT_EQ(in.remaining(), second.size());
+    Core_sstr s;
+    in >> s;
+    EXPECT_STREQ(s.str(), "text");
+    EXPECT_TRUE(in.at_end());
+
+    // A write goes to the end of the same buffer, where reading then goes on.
+    in << 3L;
+    EXPECT_EQ(in.bytes(), first + second + long_record(3));
+    in >> v;
+    EXPECT_EQ(v, 3);
+    in >> v;  // nothing is left
+    EXPECT_TRUE(in.failed());
+
+    in.rewind();
+    EXPECT_EQ(in.read_position(), 0u);
+    in >> v;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(v, 3);
+    in.clear_failure();
+    in >> v;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(v, -7);
+}
+
 TEST(Core_btagstream, LongsReadAsIntWhenTheyFitOtherwiseTheStreamFails) {
     long const fits[] = {0, 1, -1, INT_MAX, INT_MIN};
     for (long v : fits) {
@@ -193,6 +278,13 @@
         EXPECT_TRUE(in.failed()) << v;
         EXPECT_EQ(got, 99);
         EXPECT_EQ(after, 0);  // nothing after a failure is read
+        // The same bytes read well as long, so only the int target was at fault.
+        Core_btagstream wide(out.bytes());
+        long whole = 0;
+        wide >> whole >> after;
+        EXPECT_TRUE(wide.good()) << v;
+        EXPECT_EQ(whole, v);
+        EXPECT_EQ(after, 1);
     }
 }
 
@@ -225,6 +317,50 @@
     EXPECT_EQ(id, before);
 }
 
+// Every record here has a correct checksum, so a refusal can only come from the tag or from a
+// payload size that does not suit it.
+TEST(Core_btagstream, ChecksummedRecordsAreReadOnlyAsTheirOwnType) {
+    std::string const id = uuid_payload(Core_uuid(true));
+    struct Case {
+        char const* name;
+        std::string bytes;
+        bool as_long, as_text, as_uuid;
+    };
+    // The texts are as long as a long and a uuid, which leaves the tag as the only difference.
+    Case const cases[] = {
+        {"long", long_record(3), true, false, false},
+        {"text of 8 characters", record('S', "8 chars."), false, true, false},
+        {"text of 16 characters", record('S', "sixteen letters."), false, true, false},
+        {"null text", record('N', ""), false, true, false},
+        {"uuid", record('U', id), false, false, true},
+        {"unknown tag", record('Q', little_endian(3, 8)), false, false, false},
+        {"long of 0 bytes", record('L', ""), false, false, false},
+        {"long of 4 bytes", record('L', little_endian(3, 4)), false, false, false},
+        {"long of 9 bytes", record('L', little_endian(3, 8) + '\0'), false, false, false},
+        {"uuid of 15 bytes", record('U', id.substr(1)), false, false, false},
+        {"uuid of 17 bytes", record('U', id + 'x'), false, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each target starts with a value that no record holds, so it changes only if it is read.
+        Core_btagstream in(c.bytes);
+        long v = 11;
+        in >> v;
+        EXPECT_EQ(in.good(), c.as_long);
+        EXPECT_EQ(v != 11, c.as_long);
+        Core_btagstream in2(c.bytes);
+        Core_sstr s(nullptr, "keep");
+        in2 >> s;
+        EXPECT_EQ(in2.good(), c.as_text);
+        EXPECT_EQ(s.rstr() != Core_rstr("keep"), c.as_text);
+        Core_btagstream in3(c.bytes);
+        Core_uuid got;
+        in3 >> got;
+        EXPECT_EQ(in3.good(), c.as_uuid);
+        EXPECT_EQ(!got.is_nil(), c.as_uuid);
+    }
+}
+
 // Reads the sample record back from damaged bytes; it must never crash and
 // must either fail or (never, with a checksum per value) read a wrong value.
 void read_sample(std::string const& bytes, Core_uuid const& id, bool& failed, bool& wrong) {
@@ -252,6 +388,13 @@
         bool failed = false, wrong = false;
         read_sample(bytes.substr(0, n), id, failed, wrong);
         EXPECT_TRUE(failed) << "truncated to " << n;
+        // The first value reads well as soon as its own record is whole.
+        bool const whole = n >= long_record(42).size();
+        Core_btagstream in(bytes.substr(0, n));
+        long first = 0;
+        in >> first;
+        EXPECT_EQ(in.good(), whole) << "truncated to " << n;
+        EXPECT_EQ(first, whole ? 42 : 0);
     }
 }
 
@@ -280,6 +423,8 @@
         std::string("hello world, not a stream"),
         std::string("S\xff\xff\xff\xff", 5) + std::string(4, '\0'),  // 4 GB string claimed
         std::string("S\xf0\xff\xff\x7f", 5) + std::string(100, 'x'),
+        // These two end in zeros instead of a computed checksum; the same faults under a correct
+        // one are in ChecksummedRecordsAreReadOnlyAsTheirOwnType.
         std::string("Q\x00\x00\x00\x00\x00\x00\x00\x00", 9),         // unknown tag
         std::string("L\x04\x00\x00\x00", 5) + std::string(8, '\0'),  // long of 4 bytes
     };
@@ -303,17 +448,9 @@
 
 TEST(Core_btagstream, StringHoldingNulBytesIsRejected) {
     std::string payload("a\0b", 3);
-    std::string rec = "S";
-    rec += std::string("\x03\x00\x00\x00", 4) + payload;
-    // The checksum covers tag, length and payload and is correct here, so the zero byte in the
-    // text is the only ground for refusing the record.
-    uint32_t crc = Core_btagstream::crc32(rec.data(), rec.size());
-    for (int i = 0; i < 4; ++i) {
-        // The checksum is stored lowest byte first: 0xCBF43926 would be appended as 26, 39, F4,
-        // CB.
-        rec.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    }
-    Core_btagstream in(rec);
+    // Tag, length and checksum are correct here, so the zero byte in the text is the only ground
+    // for refusing the record.
+    Core_btagstream in(record('S', payload));
     Core_sstr s(nullptr, "keep");
     in >> s;
     EXPECT_TRUE(in.failed());
@@ -330,6 +467,10 @@
     // An unchanged size shows that no part of the refused value, not even its tag or length, was
     // left in the stream.
     EXPECT_EQ(out.size(), size);
+    // Once the failure is cleared, the next value follows the last one accepted.
+    out.clear_failure();
+    out << Core_rstr("ab");
+    EXPECT_EQ(out.bytes(), long_record(1) + record('S', "ab"));
 }
 
 TEST(Core_btagstream, FileLargerThanTheCallerAcceptsIsNotRead) {
@@ -362,6 +503,11 @@
     out.fail();
     out << 2L << Core_rstr("x");
     EXPECT_EQ(out.size(), size);
+    // clear_failure keeps the content, and writing goes on behind it.
+    out.clear_failure();
+    out << 3L;
+    EXPECT_EQ(out.bytes(), long_record(1) + long_record(3));
+    out.fail();
     // Unlike clear_failure, clear drops the content along with the failure.
     out.clear();
     EXPECT_TRUE(out.good());
